When the facepaint scene starts, the check that the chosen team's content address answers runs inside `Awake`. With a silent host the app draws nothing for up to 1.2 seconds. On a real clock, frames should keep running during the check, and leaving the feature or choosing another team meanwhile must be respected: no load or warning for an address that is no longer the stored one. In virtual time the check should still finish inside `Awake`. A failed check should also show the warning panel when `WarningPanel` was not set beforehand; today the panel is looked up too late.

`Awake` on the instance that claims the place calls `CheckAssetsExistsAtPath`, which calls `engine::http::HeadBlocking` with `kProbeTimeoutMs`, 1200 ms. The call runs on the main thread, so the frame in which the manager wakes cannot end before the host answers or the limit passes. The comment above the constant admits this: the limit exists because the probe holds up the scene start. The limit caps the freeze but does not remove it.

There is a second weakness in the same function. When the probe fails, `ReportError` runs first, and `WarningPanel` is assigned by `engine::GameObject::Find("WarningPanel")` only on the last line of `Awake`. Unless somebody set the reference earlier, the report has no panel to work with, and as far as I know `ReportError` then returns without doing anything. The user would be left with a scene that neither loads nor explains itself.

The HTTP layer offers no HEAD request that a routine can wait on. `HttpClient` starts GET requests and downloads, and using a GET would fetch content just to learn that it exists. `HeadBlocking`, however, is documented as safe from any thread, with its own connection and time-out. So I keep that call and that limit, and move only the place where it runs: `std::async` with `std::launch::async` starts it, and a routine waits for the future.

The routine scheduler already accepts anything with `Ready()` and `Result()`. A small `ProbeInFlight` class around the future fits that contract, so `ProbeThenLoad` can simply `co_await` it. `Ready()` asks the future with a zero wait, which costs almost nothing per frame, and `Result()` takes the answer once. This needs no new member on `GameManager`, so the class declaration stays as it is.

Not every run should change, though. The engine distinguishes frames that follow the wall clock from virtual time, where work may be waited for within the frame so that runs stay reproducible. I therefore branch on `engine::Engine::Current().realTime()`. In virtual time `Awake` still calls `CheckAssetsExistsAtPath` directly and acts on the result before it returns, so a test that steps the engine by hand sees the outcome at the same point as now.

Keeping frames alive opens a window that did not exist before: the preference can change while the probe is out. The camera feature's back button leaves through `LeaveFeature`, which resets `facepaint_url`, and the host can store another address, which the preferences store takes in once a frame. Acting blindly on the old answer could start a load, or show a warning, for something the user has already abandoned.

So when the answer arrives, `ProbeThenLoad` reads the preference again. If it equals the probed address, the answer counts. If it is empty, the routine ends without loading or reporting. If it is another address, the loop probes that one instead. An address that was empty from the start is equal on both reads, so it goes through the ordinary failure path and is reported, rather than being mistaken for a departure.

Take a host that never answers, at 60 frames a second. Under the present lines `Awake` blocks for 1200 ms, about 72 frames' worth of time, and then reports the failure. Under the new lines on a real clock `Awake` starts the routine and returns, frames go on, and the failure is taken up in the first frame that finds the future ready, a little after the 1200 ms have passed. In virtual time the 1200 ms block remains as it is.

Now take team A's address stored at the start and team B's address stored 300 ms later, while A's host is still silent. Today the main thread is stuck, so the change cannot be taken in before A's probe ends. With the routine, A's answer is discarded because the stored address differs, and B's address gets a probe of its own with a fresh 1200 ms. If the preference is emptied instead of replaced, nothing further happens.

What follows a probe is now in one function, `FinishStart`. On success it calls `LoadAssetBundleURL` and then looks the panel up by name, the same order as today. On failure it looks the panel up first, but only if `WarningPanel` is empty, so a reference set beforehand is still the one that shows the report. The lookup at the end stays for both outcomes. The duplicate manager uses the same function with `true`, which gives it exactly its present sequence.

On a real clock the panel lookup moves out of `Awake` along with the rest. That is deliberate: running `Find` in `Awake` while the probe is out could overwrite a preset reference before the failure report has used it. The visible consequence is that after `Awake` returns on a real clock, the load has not begun yet and `WarningPanel` may still be empty until the answer is in. The outside calls I know of, `HideSplashCanvas` on a live manager and `LeaveFeature`, do not depend on either.

The thread's lifetime needs care. A detached thread could still be running after the device services are torn down. The future returned by `std::async` waits in its destructor, so if the manager is destroyed during the probe, the teardown waits for whatever remains of the 1200 ms. That is no worse than today's wait at the start, and it keeps the thread from outliving what it uses. If no thread can be started, `std::async` throws `std::system_error`; `StartProbe` then probes in place and hands back a future that is already filled, so the start falls back to today's behaviour.

Only the HTTP call runs on the other thread. Judging the answer and logging the "doesn't exist" line happen in `AnswerMeansExists`, which both `CheckAssetsExistsAtPath` and the routine call on the main thread, so I do not have to rely on the log being thread-safe. The log text and the public signature of `CheckAssetsExistsAtPath` stay the same. The comments at the top of the file and above the constant have to change, because the probe no longer always blocks inside `Awake`.

Tests should pin down both modes. In virtual time, a failed probe with no preset panel should leave the object named "WarningPanel" shown when `Awake` is over, and a preset panel should still be the one used. With `SetRealTime(true)` and a slow local server, `Awake` should return before the answer, and later frames should start the load. Two more cases change the preference while the probe is out: emptying it must lead to no load and no warning, and replacing it must lead to a probe of the new address.

@@ -1,5 +1,6 @@
 /*
- * Checks that the chosen team's content address answers, then has the ContentDownload routines
+ * Checks that the chosen team's content address answers (on a thread of its own while frames
+ * follow the wall clock, inside Awake in virtual time), then has the ContentDownload routines
  * load the package and shows a splash picked by screen shape. After a two-second wait it opens the
  * camera scene or raises the permission pop-up. The claimed instance survives scene changes, so
  * scene objects are looked up again at several steps. LeaveFeature undoes the state: preferences,
@@ -8,6 +9,9 @@
 #include "module/facepaint/GameManager.h"
 
 #include <charconv>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "engine/assets/ArchiveCache.h"
 #include "engine/core/Engine.h"
@@ -27,8 +31,8 @@
 
 namespace {
 
-// The probe blocks inside Awake, so this bounds how long a silent host can hold up the scene
-// start: 1.2 seconds.
+// How long a silent host can delay the start: 1.2 seconds for each address probed. On a real clock
+// the frames go on meanwhile; in virtual time the probe blocks inside Awake for that long.
 constexpr long kProbeTimeoutMs = 1200;
 const std::string kSplashFolder = "assets/images/splash/";
 
@@ -40,33 +44,91 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// Whether the probe's answer means that the content is there; logs the reason when it does not.
+// Called on the main thread only, so the log line never comes from the probe's thread.
+bool AnswerMeansExists(const std::string& url, const engine::HttpResponse& answer) {
+    if (answer.ok()) return true;
+    engine::Log(AddressForLog(url) + " doesn't exist: " + answer.error());
+    return false;
+}
+
+// Sends the probe on a thread of its own. When no thread can be started, the probe runs here and
+// the future is already filled.
+std::future<engine::HttpResponse> StartProbe(const std::string& url) {
+    auto probe = [url] { return engine::http::HeadBlocking(url, kProbeTimeoutMs); };
+    try {
+        return std::async(std::launch::async, probe);
+    } catch (const std::system_error&) {
+        std::promise<engine::HttpResponse> answered;
+        answered.set_value(probe());
+        return answered.get_future();
+    }
+}
+
+// A probe under way, in the shape a routine can wait on. Destroying it early waits for the thread
+// (at most the rest of kProbeTimeoutMs), so the thread does not outlive the services it uses.
+class ProbeInFlight {
+public:
+    explicit ProbeInFlight(const std::string& url) : answer_(StartProbe(url)) {}
+
+    bool Ready() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    engine::HttpResponse Result() { return answer_.get(); }
+
+private:
+    std::future<engine::HttpResponse> answer_;
+};
+
+// What follows the probe: the load, or the error report. ReportError does nothing without a panel,
+// so the panel is looked up first unless one was set beforehand.
+void FinishStart(GameManager& manager, bool exists) {
+    if (exists) {
+        manager.LoadAssetBundleURL();
+    } else {
+        if (!manager.WarningPanel) manager.WarningPanel = engine::GameObject::Find("WarningPanel");
+        manager.ReportError();
+    }
+    manager.WarningPanel = engine::GameObject::Find("WarningPanel");
+}
+
+// The start on a real clock. Frames go on while the probe is out, so the stored address may change
+// under it: an emptied one means the feature was left, and another one gets a probe of its own.
+// The routine belongs to the manager and ends with it, so the reference stays good.
+engine::Routine ProbeThenLoad(GameManager& manager) {
+    std::string url = prefs::Get(prefs::FacepaintUrl);
+    for (;;) {
+        engine::HttpResponse answer = co_await ProbeInFlight(url);
+        std::string current = prefs::Get(prefs::FacepaintUrl);
+        if (current == url) {
+            FinishStart(manager, AnswerMeansExists(url, answer));
+            co_return;
+        }
+        if (current.empty()) co_return;
+        url = current;
+    }
+}
+
 }  // namespace
 
 void GameManager::Awake() {
     if (ClaimInstance()) {
         engine::DontDestroyOnLoad(gameObject());
-        if (CheckAssetsExistsAtPath(prefs::Get(prefs::FacepaintUrl)))
-            LoadAssetBundleURL();
+        // Virtual time waits for the answer within the frame, which keeps such runs reproducible.
+        if (engine::Engine::Current().realTime())
+            StartRoutine(ProbeThenLoad(*this));
         else
-            ReportError();
+            FinishStart(*this, CheckAssetsExistsAtPath(prefs::Get(prefs::FacepaintUrl)));
     } else {
         engine::Log("GameManager destroyed!!");
         engine::Destroy(gameObject());
         // The newcomer's own start ends with its object at the end of this frame.
-        LoadAssetBundleURL();
-    }
-    WarningPanel = engine::GameObject::Find("WarningPanel");
+        FinishStart(*this, true);
+    }
 }
 
 // Asks for the headers only, so the package itself is not fetched here. An error answer or a
 // timeout both count as missing.
 bool GameManager::CheckAssetsExistsAtPath(const std::string& url) {
-    engine::HttpResponse answer = engine::http::HeadBlocking(url, kProbeTimeoutMs);
-    if (!answer.ok()) {
-        engine::Log(AddressForLog(url) + " doesn't exist: " + answer.error());
-        return false;
-    }
-    return true;
+    return AnswerMeansExists(url, engine::http::HeadBlocking(url, kProbeTimeoutMs));
 }
 
 void GameManager::LoadAssetBundleURL() {
